Some keypad tests for the developer panel would pass even if the feedback they describe were broken. A wrong-password flash that disappears after one frame goes unnoticed, and the check that deleting from an empty entry gives no pulse never shows that a pulse was possible at that moment. Other behaviour is unchecked: keys pressed while the game is paused, the right password giving neither failure pulse nor flash, and a second wrong entry giving both again. Please make the tests catch these faults without loosening any existing check, so that a regression in the keypad's feedback is caught.

The keypad answers the user in two ways, with haptic pulses and with a flash after a wrong password. The tests cover both, but several of the checks are weaker than the comments beside them. The fault lies in the logic of the tests: they compare states that a broken keypad would also produce. I want each of these checks to fail when the behaviour it describes is missing.

The clearest case is the flash. The present test sets the time scale to 0, checks that the effect shows, takes one step of kWrongEffectSeconds + 0.05f, then a step of 0.02f, and checks that it has gone. The first check runs before any frame, and the second runs after the whole length has passed. Nothing looks at the effect in between, so its duration has an upper limit but no lower one.

Take a keypad that hides the effect in the first frame after the wrong entry. kWrongEffectSeconds is 0.4, so the present steps are 0.45 s and 0.02 s. The effect shows before the first step and is hidden after the second, and the test passes although a user would hardly see anything. With a step of half the length first, real time moves on by 0.2 s, the effect must still show, and the same broken keypad fails there.

I choose half the length because it is far from both ends. A step just short of 0.4 s would pin the duration more tightly, but it would also tie the test to how the wait rounds its time and to the frame in which it finishes. After the half step I still run the complete original steps, so the flash gets at least as much time to end as it does now. The time scale stays at 0 throughout, which keeps the proof that the flash follows real time.

The second weak check is the one for deleting with nothing typed. It expects a total pulse count of 0. Haptics drop pulses that come too soon in game time, so a count of 0 has two explanations: the keypad asked for no pulse, or it asked for one that was dropped. The test is only useful if the second explanation is ruled out, and at present it is not.

The remedy is a control at the same moment. Right after the empty delete I press a digit, with no step in between, and expect the total to become 1. If a stray pulse from the delete had been let through, the earlier check for 0 would fail. If pulses were being dropped at that game time, the digit would give none and the check for 1 would fail. Both explanations are then separated without any knowledge of the limiter's internals.

From there it costs little to cover the other way of reaching an empty entry. After a wait, deleting the digit gives the second pulse. After another wait, one more delete must leave the total at 2 and both the entry and the stars empty. This matters because an entry that has been typed and taken back goes through different code from one that was never touched, and the keypad should treat the two alike.

The limiter also deserves a test from the keypad's side. The game is paused while the keypad is open, so in ordinary use game time stands still between presses. Typing "40" at one instant must give a single pulse, and a step of 0.15 s while paused must not make the next key pulse. The digits have to be accepted all the same, so after "7" the entry is "407" with three stars and the count is still 1.

Once time runs again, the same 0.15 s is longer than the 0.1 s between pulses, so the next digit brings the count to 2. That last part stops the test from being satisfied by haptics that deliver one pulse and then go silent. It also shows that the real-time step made no difference only because of the pause. I check the time scale at the start, since the whole case depends on the keypad having paused the game.

In the wrong-password test, four digits arrive at the same game time, a wait follows, and OK gives the failure pulse. The present check counts only pulses of the failure kind. The total at that point should be 2, one from the first digit and one from the failure. Checking the total as well catches an additional pulse of some other kind, which a count for a single kind cannot see.

The right password needs the opposite check: no failure pulse and no flash. Here I cannot use Shown for the effect, because it reads the whole hierarchy and the keypad page is hidden after success. It would say false even if the effect had been switched on by mistake. Reading the object's own ActiveSelf avoids that. I also let time run between the digits and OK, since otherwise a mistaken failure pulse would be dropped and the count of 0 would prove nothing.

A second wrong entry is the remaining gap. The keypad's own description says that a mismatch gives the failure pulse and flashes the effect, with no lock-out, so two mismatches in a row should each do both. I run the same attempt twice and expect the failure count to equal the attempt number, the effect to show after each OK and to be gone once its time has passed. I let the first flash finish before the second attempt, because an attempt during a running flash is a separate question that the description does not settle.

The two steps that end the flash are now needed in more than one test, so they belong in a fixture helper together with their explanation. The total pulse count and the effect's own switch get small helpers too, in the same one-line form as the existing ones. The comments that tell pulse tests to let time run have to become narrower, because the paused case deliberately counts pulses without doing so at first. They should say that this applies when a pulse is expected for every press.

I leave the keypad itself alone, since I see no sign that it misbehaves; the weakness is only in what the tests prove. The new expectations rest on the keypad's documented behaviour and on the 0.1 s pulse limit that the fixture already states. The one thing I still have to check by running the tests is the repeated flash, because it depends on how the keypad restarts its effect, which probably happens through the routine handle it keeps.

@@ -2,8 +2,8 @@
  * Drives the developer panel as a user would: open it, type on the keypad, confirm, and see which
  * page shows. Start writes the settings, builds the scene and runs the first frames, and Open must
  * follow it before a test looks at the pages. The keypad and home pages share one panel, and
- * either of them pauses the game. Haptic pulses are limited by game time, so tests that count them
- * must let time run, while the flash after a wrong password runs on real time.
+ * either of them pauses the game. Haptic pulses are limited by game time, so a test that expects
+ * one for every press must let time run, while the flash after a wrong password runs on real time.
  */
 #include "devtools/editors/editor_login.h"
 #include "devtools/editors/editor_login_settings.h"
@@ -59,10 +59,21 @@
         Frames();
     }
     // The keypad keeps the game paused, and the haptics let one pulse through per
-    // 0.1 s of game time: tests of the pulses let time run between presses.
+    // 0.1 s of game time: tests that want a pulse for every press let time run between presses.
     void Unpause() { env.Get().GetClock().SetTimeScale(1); }
     // 0.15 s is more than the 0.1 s between pulses, but it only counts as game time after Unpause.
     void Later() { env.Get().Step(0.15f); }
+    // The first step carries real time 0.05 s past the length of the flash, and the short one
+    // gives it another frame to finish in.
+    void LetTheFlashEnd() {
+        env.Get().Step(EditorLogin::kWrongEffectSeconds + 0.05f);
+        env.Get().Step(0.02f);
+    }
+    // The effect's own switch. Shown would also be false for an effect left on under a hidden
+    // keypad.
+    bool FlashSwitchedOn() { return Object("Canvas/Editor/Login/Wrong").ActiveSelf(); }
+    // Counts pulses of every kind, not just the one a key gives.
+    std::uint64_t AllPulses() { return env.Get().GetPlatform().GetHaptics().PulseCount(); }
     EditorPanel& Panel() { return Get<EditorPanel>("Canvas/Editor"); }
     EditorLogin& Login() { return Get<EditorLogin>("Canvas/Editor/Login"); }
     // Sends one key per digit, as the keypad's buttons do, with no frame in between.
@@ -125,8 +136,40 @@
     Unpause();
     Login().OnRemoveButton();
     EXPECT_EQ(TextOf("Canvas/Editor/Login/Stars"), "");
-    // Counts pulses of every kind, not just the one a key gives.
-    EXPECT_EQ(env.Get().GetPlatform().GetHaptics().PulseCount(), 0u);
+    EXPECT_EQ(AllPulses(), 0u);
+    // The zero would prove nothing if pulses were being dropped just now, so a key pressed at the
+    // same game time must get its pulse through.
+    Login().OnPressedKey("4");
+    EXPECT_EQ(AllPulses(), 1u);
+    Later();
+    Login().OnRemoveButton();
+    EXPECT_EQ(AllPulses(), 2u);
+    // An entry that was typed and taken back counts as nothing typed too.
+    Later();
+    Login().OnRemoveButton();
+    EXPECT_EQ(Login().currentPassword, "");
+    EXPECT_EQ(TextOf("Canvas/Editor/Login/Stars"), "");
+    EXPECT_EQ(AllPulses(), 2u);
+}
+
+TEST_F(EditorPanelTest, KeysPressedWhilePausedAllTypeButOnlyTheFirstPulses) {
+    Start();
+    Open();
+    EXPECT_EQ(TimeScale(), 0);
+    Type("40");
+    EXPECT_EQ(Pulses(engine::HapticKind::MediumImpact), 1u);
+    // Only real time passes here, so the next key still comes too soon for a pulse.
+    Later();
+    Type("7");
+    EXPECT_EQ(Pulses(engine::HapticKind::MediumImpact), 1u);
+    // A dropped pulse does not drop the digit.
+    EXPECT_EQ(Login().currentPassword, "407");
+    EXPECT_EQ(TextOf("Canvas/Editor/Login/Stars"), "***");
+    // The same wait in game time lets the next pulse through.
+    Unpause();
+    Later();
+    Type("1");
+    EXPECT_EQ(Pulses(engine::HapticKind::MediumImpact), 2u);
 }
 
 TEST_F(EditorPanelTest, AWrongPasswordGivesTheFailurePulseFlashesAndOpensNothing) {
@@ -139,6 +182,8 @@
     Later();
     Login().OnOkayButton();
     EXPECT_EQ(Pulses(engine::HapticKind::Failure), 1u);
+    // The other one is the first digit's; the three digits after it came too soon.
+    EXPECT_EQ(AllPulses(), 2u);
     // A wrong attempt clears the entry, so the next one starts from nothing.
     EXPECT_EQ(Login().currentPassword, "");
     EXPECT_EQ(TextOf("Canvas/Editor/Login/Stars"), "");
@@ -147,15 +192,44 @@
     // The flash runs in real time, so it ends while the keypad keeps the game paused.
     env.Get().GetClock().SetTimeScale(0);
     EXPECT_TRUE(Shown("Canvas/Editor/Login/Wrong"));
-    // The first step carries real time 0.05 s past the length of the flash, and the short one
-    // gives it another frame to finish in.
-    env.Get().Step(EditorLogin::kWrongEffectSeconds + 0.05f);
-    env.Get().Step(0.02f);
+    // Halfway through it must still show, or a flash of a single frame would pass.
+    env.Get().Step(EditorLogin::kWrongEffectSeconds / 2);
+    EXPECT_TRUE(Shown("Canvas/Editor/Login/Wrong"));
+    LetTheFlashEnd();
     EXPECT_FALSE(Shown("Canvas/Editor/Login/Wrong"));
     // No lock-out: the right one still opens.
     Type("4071");
     Login().OnOkayButton();
     EXPECT_TRUE(Shown("Canvas/Editor/Home"));
+}
+
+TEST_F(EditorPanelTest, EachWrongPasswordPulsesAndFlashesAgain) {
+    Start();
+    Open();
+    Unpause();
+    // Each flash ends before the next attempt, so the second one has to start a flash of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Type("4072");
+        Later();
+        Login().OnOkayButton();
+        EXPECT_EQ(Pulses(engine::HapticKind::Failure), static_cast<std::uint64_t>(attempt));
+        EXPECT_TRUE(Shown("Canvas/Editor/Login/Wrong"));
+        LetTheFlashEnd();
+        EXPECT_FALSE(Shown("Canvas/Editor/Login/Wrong"));
+    }
+}
+
+TEST_F(EditorPanelTest, TheRightPasswordGivesNeitherTheFailurePulseNorTheFlash) {
+    Start();
+    Open();
+    Unpause();
+    Type("4071");
+    // Without this wait a failure pulse given by mistake would be dropped and go unseen.
+    Later();
+    Login().OnOkayButton();
+    EXPECT_TRUE(Shown("Canvas/Editor/Home"));
+    EXPECT_EQ(Pulses(engine::HapticKind::Failure), 0u);
+    EXPECT_FALSE(FlashSwitchedOn());
 }
 
 TEST_F(EditorPanelTest, TheRightPasswordOpensTheHomePageWhichStaysForTheNextOpening) {
